The sloped line code promises that a line reaching far outside the image costs no more than its visible part, but that holds along the major axis only. A line that passes above, below or beside the image while its major coordinate is in range is still stepped through that whole range, and each of its pixels is then thrown away. Sloped lines should be walked just where both coordinates are inside the image, and skipped when there is no such place. The pixels drawn or inverted must stay exactly as they are, whichever end is given first.

The comment at the top says that a line reaching far outside costs no more than its visible part. `WriteLine` keeps that promise on one axis. It picks the longer extent as the major axis, works out the first and last major step whose coordinate is inside the image, and hands that range to `Walk`. The minor coordinate plays no part in the range, so `Walk` passes every minor position to `writer.Put`, which discards the ones outside.

Take a 100 by 100 image and a line from (0, -60) to (99, -10). Here `dx` is 99 and `dy` is 50, so x is the major axis. The present lines compute `first` as 0 and `last` as 99, and `Walk` goes through 100 steps although y never gets above -10. Not one pixel lands in the image. The cost is bounded by the image width, so this is not a runaway loop, but the comment claims something the code does not do, and rubber-band lines are redrawn often enough that wasted walks add up.

What I need is the set of steps for which both coordinates are inside. The major coordinate moves by one each step in a fixed direction, and the minor one either stays or moves by one in a fixed direction. Neither ever turns back, so each is inside for one unbroken range of steps, and the intersection is one unbroken range as well. That means I can still give the walk a plain first and last step, with no test inside the loop.

For each axis on its own the question is the same: which step counts keep `start + step * n` within 0 to `size - 1`. The present lines answer it separately for x and for y, with the direction handled only for y because x always increases after the swap. I put that into `StepsInside`, which returns a `StepRange`, and use it for both axes. For the major axis it yields the same bounds as the two existing branches.

The minor range counts minor steps, not major ones, so it needs converting. The error starts at `e0`, loses `minor` per major step, and gains `major` back each time it runs out. The walk has therefore made m minor steps, for m of at least 1, once `k * minor` reaches `(m - 1) * major + e0`. Dividing by `minor` and rounding up gives the earliest such k, and for m equal to 0 the answer is simply 0. That is what `FirstStepWith` computes. The last usable major step is the one just before the walk makes `minorInside.last + 1` minor steps.

A simpler-looking alternative is to leave the range alone and break out of the loop once the minor coordinate passes the far edge. That helps only lines that leave the image; one that starts far above it would still be stepped down to the first row. Clipping the end points geometrically before the walk is worse, because a new start point changes the slope and the error term, and the pixels near the border could shift. Since an inverted line is erased by drawing it again, a shifted pixel would leave marks behind. Computing the step range of the unclipped line avoids both problems.

The existing call to `WalkAfter` already gives the error and the minor count at an arbitrary first step, so it needs no change. It simply receives a later `first` when the line enters the image through the minor side. The lambdas also keep the same coordinate formulas, `x1 + k` with `y1 + s * m` for a shallow line and `x1 + m` with `y1 + s * k` for a steep one.

A second example shows the conversion at work. On the same image, a line from (0, -40) to (99, 10) has `dx` 99, `dy` 50 and `e0` 50. Today it is walked from step 0 to step 99. With both axes considered, the minor range is 40 to 50. `FirstStepWith` for 40 divides 39 * 99 + 50, which is 3911, by 50 and rounds up to 79. For 51 it divides 50 * 99 + 50, which is 5000, by 50 and gets 100, so the last step is 99. The walk now covers 21 steps, and its first pixel is (79, 0), the same pixel the full walk first puts inside.

For the first example, the minor range starts at 60 while the line has only 50 minor steps to make, so the range is empty. `Walk` has to return before converting anything in that case, because `FirstStepWith` is only meant for counts up to `minor + 1`. After the conversion it checks again, since a line can cross the image's rows only while its x is outside, and cut past a corner without touching the image.

Arithmetic limits deserve care, because the end points are arbitrary `int` values and an extent can come close to 2^32. The largest count passed to `FirstStepWith` is `minor + 1`, so the product is at most `minor * major`. Adding `e0`, which is at most `major`, and the rounding term `minor - 1` still stays below 2^64, so unsigned 64-bit arithmetic is exact. The same product could overflow a signed 64-bit value, which is why the casts happen before the multiplication. Division by zero is ruled out because horizontal and vertical lines are drawn separately before `Walk` is ever reached.

Two comments have to follow. The one at the top should say that both coordinates decide which steps are walked. The one on `Walk` refers to a `minorStep` that is not among its parameters, and it must now explain the two inside ranges instead. The filled boxes, circles and flood fill go through `WriteRun`, so they do not depend on any of this.

I leave the check in `writer.Put` in place. It becomes redundant for sloped lines, but the other shapes share the writer, and a second way of storing or inverting a pixel here would repeat rules that belong to it. The gain I am after is in the number of steps, not in the cost of one.

A test should compare each line with a reference that steps through all pixels without clipping and keeps the inside ones. It should cover shallow and steep lines, rising and falling, that enter and leave through each border, pass beside the image, or miss a corner narrowly. The reversed end points should give the same pixels, and inverting twice should restore the buffer. Coordinates near the limits of `int` belong in it too, with expected pixels worked out by exact arithmetic, because a full walk of such a line is too long to run.

@@ -3,9 +3,9 @@
 // A sloped line is stepped along its major axis with an error term that starts at half the
 // major extent; the end points are ordered first so that the same pixels come out whichever
 // end is given first, which lets an inverted line be erased from either end. Only the steps
-// whose major coordinate lies inside the image are walked: the error term at the first of
-// them is computed directly, so a line reaching far outside costs no more than its visible
-// part and draws exactly the pixels the full walk would.
+// with both coordinates inside the image are walked: the first and the last of them, and the
+// error term at the first, are computed directly, so a line reaching far outside costs no
+// more than its visible part and draws exactly the pixels the full walk would.
 #include "imageops/draw_target.h"
 #include "imageops/drawing.h"
 
@@ -16,6 +16,20 @@
 namespace {
 
 using detail::PixelWriter;
+
+// Steps first..last of one coordinate of a line; none when first > last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps n in 0..extent for which start + step * n, with step 1 or -1, lies in 0..size - 1.
+StepRange StepsInside(std::int64_t start, std::int64_t step, std::int64_t extent,
+                      std::int64_t size) {
+    const std::int64_t enter = step > 0 ? -start : start - (size - 1);
+    const std::int64_t leave = step > 0 ? size - 1 - start : start;
+    return {std::max<std::int64_t>(enter, 0), std::min(leave, extent)};
+}
 
 // Error term and number of minor steps after k major steps of a walk with extents
 // major >= minor >= 0 that starts with error e0 in 1..major. The walk keeps
@@ -33,12 +47,40 @@
     return {error, static_cast<std::int64_t>(m)};
 }
 
-// Steps k = first..last of a walk along the major axis. Each step moves the major coordinate
-// by one and, when the error runs out, the minor coordinate by minorStep.
+// The first major step at which the same walk has made m minor steps, for minor >= 1 and
+// 0 <= m <= minor + 1; it lies past the end of the line for m = minor + 1. The m-th minor step
+// is made once k * minor reaches (m - 1) * major + e0. With both extents below 2^32 the
+// unsigned 64-bit arithmetic is exact here too.
+std::int64_t FirstStepWith(std::int64_t m, std::int64_t major, std::int64_t minor,
+                           std::int64_t e0) {
+    if (m == 0) {
+        return 0;
+    }
+    const std::uint64_t needed =
+        static_cast<std::uint64_t>(m - 1) * static_cast<std::uint64_t>(major) +
+        static_cast<std::uint64_t>(e0);
+    const auto divisor = static_cast<std::uint64_t>(minor);
+    return static_cast<std::int64_t>((needed + divisor - 1) / divisor);
+}
+
+// Walks a sloped line along its major axis, giving put the major and minor step counts of the
+// pixels that are inside on both axes. Each step moves the major coordinate by one and, when
+// the error runs out, the minor coordinate by one. Neither ever turns back, so the steps
+// inside on both axes are consecutive.
 template <typename PutFn>
-void Walk(std::int64_t major, std::int64_t minor, std::int64_t first, std::int64_t last,
-          PutFn put) {
+void Walk(std::int64_t major, std::int64_t minor, const StepRange& majorInside,
+          const StepRange& minorInside, PutFn put) {
+    if (minorInside.first > minorInside.last) {
+        return;
+    }
     const std::int64_t e0 = (major + 1) / 2;
+    const std::int64_t first =
+        std::max(majorInside.first, FirstStepWith(minorInside.first, major, minor, e0));
+    const std::int64_t last =
+        std::min(majorInside.last, FirstStepWith(minorInside.last + 1, major, minor, e0) - 1);
+    if (first > last) {
+        return;
+    }
     WalkState state =
         WalkAfter(static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(major),
                   static_cast<std::uint64_t>(minor), static_cast<std::uint64_t>(e0));
@@ -106,23 +148,14 @@
     const std::int64_t w = writer.target.width;
     const std::int64_t h = writer.target.height;
 
+    const StepRange xInside = StepsInside(x1, 1, dx, w);
+    const StepRange yInside = StepsInside(y1, s, dy, h);
     if (dx >= dy) {
-        // x = x1 + k is inside for -x1 <= k <= w - 1 - x1.
-        const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t{x1});
-        const std::int64_t last = std::min<std::int64_t>(dx, w - 1 - x1);
-        if (first <= last) {
-            Walk(dx, dy, first, last,
-                 [&](std::int64_t k, std::int64_t m) { writer.Put(x1 + k, y1 + s * m); });
-        }
+        Walk(dx, dy, xInside, yInside,
+             [&](std::int64_t k, std::int64_t m) { writer.Put(x1 + k, y1 + s * m); });
     } else {
-        // y = y1 + s * k is inside for 0 <= y1 + s * k <= h - 1.
-        const std::int64_t first =
-            std::max<std::int64_t>(0, s > 0 ? -std::int64_t{y1} : std::int64_t{y1} - (h - 1));
-        const std::int64_t last = std::min<std::int64_t>(dy, s > 0 ? h - 1 - y1 : std::int64_t{y1});
-        if (first <= last) {
-            Walk(dy, dx, first, last,
-                 [&](std::int64_t k, std::int64_t m) { writer.Put(x1 + m, y1 + s * k); });
-        }
+        Walk(dy, dx, yInside, xInside,
+             [&](std::int64_t k, std::int64_t m) { writer.Put(x1 + m, y1 + s * k); });
     }
 }
 
